Two tests of the point list location each spell out the whole console output expected when none of the three names opens. The blank lines and "Lesefehler:" prefixes are repeated, so the tried names are hard to pick out. State that format once, with the checks unchanged.

When locatePointlist fails on every try, the console receives two empty lines and then one "Lesefehler:" line per name, in the order same week, earlier week, later week. Both TriesThreeNamesBuiltFromTheNodelistName and NameLongerThanALineFileKeepsIsAFailedTry build that text by hand with crlfLines, repeating the two empty strings and writing the prefix three times. The expected texts differ only in the names they hold, yet those names are buried in the repeated format, and a change to the format has to be made in both places.

I put the format into a small function, threeFailedTries, which takes the three names and returns the expected bytes. It stands beside NameCase, in front of the first test that needs it. I also consider a fixture method that assigns the nodelist name, calls locatePointlist and makes the checks itself. However, a failure would then be reported inside that method rather than in the test, and the loop's c.nodelist message would have to be passed along. A function that only returns a string leaves each EXPECT_EQ where it is. I keep the literal "Lesefehler:" instead of using the ReadFailure constant from the console header, because the test should notice if the program's text changes.

For the nodelist name NODELIST.123, the loop expects two empty lines, then Lesefehler:points24.123, Lesefehler:points24.116 and Lesefehler:points24.130, each ended by CR LF. Calling threeFailedTries with c.first, c.earlier and c.later gives the same bytes. In the long-name test the prefix is currently joined to front and then to points24.123. Now front + "points24.123" is passed as the name and the prefix goes before it, so the concatenated string is identical.

The comparisons still go through visible on both sides, and the checks on listFile.state and fileStatus stay as they are. No new case is needed, since the existing ones already pin down the order, the prefix and the line ends. If one of them fails, the message shows the new expression for the expected value, but the compared text is the same.

@@ -85,6 +85,18 @@
     std::string later;
 };
 
+// What the console receives when none of the three names opens: two empty
+// lines, then a line for each name in the order tried.
+std::string threeFailedTries(const std::string& first, const std::string& earlier, const std::string& later) {
+    return crlfLines({
+        "",
+        "",
+        "Lesefehler:" + first,
+        "Lesefehler:" + earlier,
+        "Lesefehler:" + later,
+    });
+}
+
 TEST_F(PointlistLocationTest, TriesThreeNamesBuiltFromTheNodelistName) {
     const NameCase cases[] = {
         {"NODELIST.123", "points24.123", "points24.116", "points24.130"},
@@ -103,9 +115,7 @@
         openWrite(console);
         assign(nodelistName, c.nodelist);
         EXPECT_FALSE(locatePointlist()) << c.nodelist;
-        EXPECT_EQ(visible(consoleOutput()), visible(crlfLines({"", "", "Lesefehler:" + c.first, "Lesefehler:" + c.earlier,
-                                                              "Lesefehler:" + c.later})))
-            << c.nodelist;
+        EXPECT_EQ(visible(consoleOutput()), visible(threeFailedTries(c.first, c.earlier, c.later))) << c.nodelist;
         EXPECT_EQ(listFile.state, FileState::Closed) << c.nodelist;
         EXPECT_EQ(fileStatus, 0) << "the last attempt's query clears the status";
     }
@@ -133,8 +143,7 @@
     assign(nodelistName, TextView(front + "NODELIST.123"));
     EXPECT_FALSE(locatePointlist());
     EXPECT_EQ(visible(consoleOutput()),
-              visible(crlfLines({"", "", "Lesefehler:" + front + "points24.123", "Lesefehler:" + front + "points24.116",
-                                 "Lesefehler:" + front + "points24.130"})));
+              visible(threeFailedTries(front + "points24.123", front + "points24.116", front + "points24.130")));
     EXPECT_EQ(listFile.state, FileState::Closed);
 }
 
